CanvasManager opens the same screen template on every device. A tablet differs from a phone only in the scaler's width/height match, so a layout that suits a wide phone cannot be rearranged for a squarer tablet. Let content authors put a tablet version of a screen in a `Tablet` folder under `UIPath`, for example `UI/Tablet/Home.json`. On a tablet it should be used for checking, preloading and opening that screen. Screens without one keep using the general template, and other devices ignore the folder. If a tablet finds neither file, the error should name both.

The manager finds a screen's template by joining `UIPath` and the screen's name, so with `UIPath` set to "UI/" the name "Home" always gives "UI/Home". `HasScreen`, `ReadScreenTemplate` and `LoadScreen` each build that string themselves, check it with `IsSafePath` and pass it to `ResolveFile` with the ".json" extension. Nothing in that lookup depends on the device, so a tablet and a phone get the same file.

The device class does matter in `SetCanvasScaler`, which gets the aspect and the `DeviceType` from `StaticClass` and picks a match value. Above an aspect of 1, a tablet gets 0 and any other device gets 1; at 1 or below the values swap. That changes how the reference units map to the screen, but it cannot move a button or use the extra height of a squarer screen. For that, authors need a second layout.

The simplest convention that fits the existing path scheme is a subfolder. A tablet template for "Home" goes in "UI/Tablet/Home.json" beside the general "UI/Home.json". The screen name passed by callers stays "Home", so `LoadedUI`, `UIID` and the `UIConfigTolvik` constants keep their meaning. A suffix such as "HomeTablet" would also work, but it could clash with a real screen name and would mix the variants into the main folder.

I considered letting callers choose the variant by opening "Tablet/Home" themselves. That would put a device check at every opening, and the screen would be cached under a different name from the one that `CloseUI` and lookups in `LoadedUI` use. The choice belongs where the name becomes a path, which is this file.

The three lookups have to agree. Callers such as the shop and home panels probably rely on `HasScreen` to decide whether `OpenUI` can succeed, and the match manager preloads the Win and Lose screens through `ReadScreenTemplate`. If only `LoadScreen` knew about the tablet folder, a tablet would preload the general file and then read the tablet one when the screen opens, which defeats the preload. So I put the lookup in one file-local function, `FindScreenTemplate`, and call it from all three.

`FindScreenTemplate` returns both the resource path and the resolved file. The path is what `PreloadPrefab` and `Instantiate` take, and the file is what the error messages print. Returning them together means that the message about a template that does not load, or has no screen component, names the file actually tried, whether that is the tablet one or the general one.

Take "Home" with `UIPath` "UI/" and both files present, on a screen that `GetDeviceType` reports as `Tablet`. Today `LoadScreen` instantiates "UI/Home". With the new lookup it tries "UI/Tablet/Home" first, finds it and instantiates that. On a device with aspect 1.78, which is not a tablet according to the comment on `SetCanvasScaler`, the tablet path is not tried at all and the result is still "UI/Home".

Now take "Setting" on the same tablet, with only "UI/Setting.json" present. The tablet path resolves to nothing, the lookup moves on to "UI/Setting", and the screen opens exactly as it does now. This is the normal case until someone authors tablet layouts, and it lets them add one screen at a time. If only the tablet file exists, `HasScreen` is true on a tablet and false elsewhere, which is accurate because a phone then has no template to open.

The tablet test itself also deserves one definition. `SetCanvasScaler` currently compares `device` with `DeviceType::Tablet` inline, and the lookup needs the same comparison. I move it into `IsTabletScreen` and let both use it, so the scaler and the template choice cannot drift apart. The match values stay the same: a tablet still gets 0 above an aspect of 1, and 1 otherwise.

The device is asked for on each lookup, not stored in `Awake`. A stored flag would need a new member in the class, and that reaches beyond this file. The consequence is that a window resized between the preload and the first opening may preload one template and open the other. That costs a file read at opening, not a wrong result. Once a screen is built it stays in `LoadedUI`, so a later change of shape does not swap its layout; I state that in the file's opening comment.

The path checks keep their strength. `IsSafePath` runs on the complete tablet path as well as on the general one, so a name with ".." in it is refused in both places. The helper for a single path does the check before it calls `ResolveFile`, which is the order the present code follows.

A tablet template that exists but fails to load still ends in a null screen with an error, just as a broken general template does today. Falling back to the general layout there would let a content mistake pass as a working screen, and the log would say that the screen cannot be opened while it is plainly shown. I prefer the failure to stay visible and to name the tablet file.

The error for a missing template needs one addition. It says that there is no template "UI/Home.json" in the searched folders, which on a tablet would be only half the story. I keep that sentence as it is and, on a tablet, append that "UI/Tablet/Home.json" is missing too. On other devices the text is identical to the present one, so anything that matches on it continues to work.

Tests should set a tablet-shaped and a phone-shaped screen over a content folder holding both files for one name, and check which root object `OpenUI` builds in each case. A second name with only the general file should open on the tablet, and a third with neither should give null and an error naming both paths. It is also worth checking that, on the tablet, `OpenUI` reads no further file after `ReadScreenTemplate`, for which the counter from `Resources::reads()` probably serves, and that the match values from `SetCanvasScaler` are unchanged.

@@ -5,10 +5,16 @@
  * which screen the back key goes to. Awake must run before OpenUI, because it creates the parents
  * and lists that are indexed by layer number. The manager in Ins owns the event system's
  * navigation and back hooks.
+ *
+ * On a tablet, a template in the Tablet folder under UIPath takes the place of the general one of
+ * the same name. The choice is made when a screen is first built and holds from then on, because
+ * the built screen is what LoadedUI keeps.
  */
 #include "game/ui/framework/CanvasManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -29,6 +35,40 @@
 namespace {
 // Screens are authored for a 1280 × 720 landscape screen; the scaler fits other shapes.
 constexpr eng::Vector2 kReferenceResolution{1280, 720};
+
+// The folder under UIPath with the templates laid out for tablets: "UI/Tablet/Home" stands in for
+// "UI/Home" there. They use the same reference units as the general ones.
+constexpr const char* kTabletFolder = "Tablet/";
+
+// A screen template that exists in the content folders.
+struct ScreenTemplate {
+  std::string path;            // the resource path, without the extension
+  std::filesystem::path file;  // the file it resolves to, for messages
+};
+
+// The one test for a tablet, so that the scaler and the choice of template always agree.
+bool IsTabletScreen(eng::World& world) {
+  return StaticClass::GetDeviceType(StaticClass::GetScreenAspect(world)) == DeviceType::Tablet;
+}
+
+// The template at exactly this resource path, or nothing when the path is malformed or has no file.
+std::optional<ScreenTemplate> FindTemplateAt(eng::World& world, const std::string& path) {
+  if (!eng::Resources::IsSafePath(path)) return std::nullopt;
+  auto file = world.resources().ResolveFile(path, {".json"});
+  if (!file) return std::nullopt;
+  return ScreenTemplate{path, *file};
+}
+
+// The template that screen `name` is built from on this device: on a tablet its tablet version if
+// there is one, otherwise the general one. Checking, preloading and building all ask here, so they
+// mean the same file.
+std::optional<ScreenTemplate> FindScreenTemplate(eng::World& world, const std::string& uiPath,
+                                                 const std::string& name) {
+  if (IsTabletScreen(world)) {
+    if (auto tablet = FindTemplateAt(world, uiPath + kTabletFolder + name)) return tablet;
+  }
+  return FindTemplateAt(world, uiPath + name);
+}
 }  // namespace
 
 void CanvasManager::Deserialize(const eng::JsonNode& fields, eng::LoadContext&) {
@@ -144,10 +184,10 @@
 // that is not a tablet gets 1 at aspect 1.78 and 0 at 0.56.
 void CanvasManager::SetCanvasScaler() {
   float aspect = StaticClass::GetScreenAspect(world());
-  DeviceType device = StaticClass::GetDeviceType(aspect);
+  const bool tablet = IsTabletScreen(world());
   float match;
-  if (aspect > 1.0f) match = device == DeviceType::Tablet ? 0.0f : 1.0f;
-  else match = device == DeviceType::Tablet ? 1.0f : 0.0f;
+  if (aspect > 1.0f) match = tablet ? 0.0f : 1.0f;
+  else match = tablet ? 1.0f : 0.0f;
   if (scaler_) scaler_->SetMatchWidthOrHeight(match);
 }
 
@@ -165,38 +205,42 @@
 
 bool CanvasManager::HasScreen(const std::string& name) const {
   if (LoadedUI.count(name)) return true;
-  const std::string path = UIPath + name;
-  return eng::Resources::IsSafePath(path) && world().resources().ResolveFile(path, {".json"}).has_value();
+  return FindScreenTemplate(world(), UIPath, name).has_value();
 }
 
 // Preloads the template ahead of the first opening without building the screen. A name without a
-// template is passed over silently; LoadScreen reports it if it is opened.
+// template is passed over silently; LoadScreen reports it if it is opened. Only the template for
+// the present device is read: on a tablet with its own version, the general one is left alone.
 void CanvasManager::ReadScreenTemplate(const std::string& name) {
   if (LoadedUI.count(name)) return;
-  const std::string path = UIPath + name;
-  if (eng::Resources::IsSafePath(path) && world().resources().ResolveFile(path, {".json"})) world().PreloadPrefab(path);
+  if (const auto found = FindScreenTemplate(world(), UIPath, name)) world().PreloadPrefab(found->path);
 }
 
 BaseUIMenu* CanvasManager::LoadScreen(const std::string& name) {
-  const std::string path = UIPath + name;
-  eng::Resources& res = world().resources();
-  auto file = eng::Resources::IsSafePath(path) ? res.ResolveFile(path, {".json"}) : std::nullopt;
-  if (!file) {
+  const auto found = FindScreenTemplate(world(), UIPath, name);
+  if (!found) {
     std::string searched;
-    for (const auto& root : res.roots()) searched += (searched.empty() ? "" : ", ") + root.string();
-    world().log().Error("CanvasManager: cannot open screen \"" + name + "\": no template \"" + path + ".json\" in " +
-                        (searched.empty() ? std::string("(no content folders)") : searched));
+    for (const auto& root : world().resources().roots()) searched += (searched.empty() ? "" : ", ") + root.string();
+    // A tablet looked in two places, so the message names the second one too.
+    std::string alsoTried;
+    if (IsTabletScreen(world())) alsoTried = ", nor its tablet version \"" + UIPath + kTabletFolder + name + ".json\"";
+    world().log().Error("CanvasManager: cannot open screen \"" + name + "\": no template \"" + UIPath + name +
+                        ".json\" in " + (searched.empty() ? std::string("(no content folders)") : searched) +
+                        alsoTried);
     return nullptr;
   }
-  eng::GameObject* go = world().Instantiate(path, staging_);  // a bad file is logged by the loader
+  // A tablet version that is broken is an error like any other; the general template does not
+  // quietly replace it.
+  const std::string file = found->file.string();
+  eng::GameObject* go = world().Instantiate(found->path, staging_);  // a bad file is logged by the loader
   if (!go) {
-    world().log().Error("CanvasManager: cannot open screen \"" + name + "\": its template " + file->string() +
+    world().log().Error("CanvasManager: cannot open screen \"" + name + "\": its template " + file +
                         " does not load (see above)");
     return nullptr;
   }
   auto* ui = go->GetComponent<BaseUIMenu>();
   if (!ui) {
-    world().log().Error("CanvasManager: cannot open screen \"" + name + "\": the root of " + file->string() +
+    world().log().Error("CanvasManager: cannot open screen \"" + name + "\": the root of " + file +
                         " has no screen component");
     // Removes the object at once, so that a template without a screen component leaves nothing
     // behind under staging.
@@ -264,7 +308,8 @@
 
 void CanvasManager::Init(const std::string& firstOpenUI, const UIParams& initParams, const std::string& uiDataPath) {
   // The path is joined to the name as it stands, so it must bring its own separator: "UI/" and
-  // "Home" give "UI/Home". It is set first because OpenUI already uses it.
+  // "Home" give "UI/Home", and "UI/Tablet/Home" for the tablet version. It is set first because
+  // OpenUI already uses it.
   UIPath = uiDataPath;
   OpenUI(firstOpenUI, initParams, kTopChildIndex);
 }
